The desktop tests of the name prompt submit a name only with Ctrl+Return, although most users will press plain Return in the name field. They also never press either key over a name made of spaces. A Return that submits twice, or a blank name that reaches the owner, would pass these tests unnoticed. Please cover both on the real X server: Return submits the trimmed name once, and Return and Ctrl+Return over a blank name submit nothing and leave the prompt usable. The existing Ctrl+Return check must stay as strict as it is.

The test that submits a name does so with `xdotool key ctrl+Return`, waits until `calls_` is no longer empty, pumps events for a little over 200 ms and then expects exactly `submit(Ada  Lovelace)`. That extra wait matters, because a second submit caused by the same press would arrive after the first one and an immediate comparison would miss it. The other test near it only presses Alt+F4 and expects `closed`. Neither of them presses plain Return in the prompt's own field or tries a name without letters.

The program's contract is wider than that. The prompt promises that Return in the field and Ctrl+Return both submit, each key press once, and that a blank name is not handed over. A line edit probably reacts to Return by itself, while Ctrl+Return needs handling of its own, so the two keys can break separately. Real key events from the X server are the right place to pin this, because a press can be seen both by the field and by the view around it.

I need the "wait for a call, then wait for a repeat" step in three tests, so it belongs in the fixture. `settledCalls()` pumps until the first call is recorded, pumps on for more than 200 ms and returns `calls_`. If no call comes before `pumpUntil` gives up, it skips the second wait and returns the empty list. The caller's comparison then fails and prints that list, so the Ctrl+Return test still fails on a missing submit as well as on a doubled one. What changes is only that a missing call shows up in the comparison instead of in a separate assertion.

Typing also needs some care. Keys sent before the name field has the keyboard focus could get lost, and a shortcut sent before the text has arrived would test the wrong state. `typeIntoField()` therefore waits for `hasFocus()`, works out the expected text from what the field already holds plus the new characters, types, and waits until the field matches. It returns a bool, so the test itself can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. I leave the typing in the Ctrl+Return test as it is, since it prints the field's actual text on failure.

For plain Return I type " Ada " and press the key. The present tests give no answer for this input. With the new case the recorded calls have to be exactly `submit(Ada)`. If the press were handled twice, the list would hold `submit(Ada)` two times and the comparison would fail. If the spaces were kept, the text between the parentheses would differ.

For the blank name, waiting for nothing to happen is weak evidence, because the keys might simply not have arrived yet. Instead I type two spaces, press Return and Ctrl+Return, then type "Ada" into the same field and press Return again. The X server delivers keys in order, so once the field holds the two spaces followed by "Ada", both earlier presses have reached the application. The expected list is again exactly one `submit(Ada)`. A prompt that handed over blank names would record two `submit()` entries ahead of it.

That sequence also shows that a refused submit leaves the prompt usable: the field keeps its spaces and the focus, and the next valid name goes through. I considered checking that the list is empty right after the two blank presses, but the final exact comparison already covers that and also catches a blank submit that arrives late.

I stay with the keyboard and do not click Continue. A click would need screen coordinates and a pointer position, which brings in concerns that have nothing to do with these keys. No new include is needed, because `QElapsedTimer` and `QLineEdit` are already in use here. The opening comment lists what the tests cover and mentions only Ctrl+Return for submitting, so it has to name Return and the blank name too.

@@ -1,6 +1,7 @@
 // The name prompt's window on a real X server with a window manager (Scripts/desktop-session): present()
-// takes the focus into the name field, keys typed by the X server and Ctrl+Return submit the trimmed
-// name once, and the window manager's close reaches the owner; a prompt that opens while the user types
+// takes the focus into the name field, keys typed by the X server and Return or Ctrl+Return submit the
+// trimmed name once, neither key submits a blank name, and the window manager's close reaches the
+// owner; a prompt that opens while the user types
 // in another window of ours leaves the focus and the keys there. Skipped without DISPLAY.
 
 #include "ScrivetMac/Account/NamePromptView.hpp"
@@ -36,6 +37,27 @@
         const auto id = std::to_string(window_->view()->winId()) + "\n";
         ASSERT_TRUE(test::pumpUntil([&] { return test::runDesktopCommand("xdotool getwindowfocus") == id; }))
             << "the prompt never took the focus";
+    }
+
+    // Types `text` at the end of the name field once it has the keyboard focus; false when the field
+    // never got the focus or the text.
+    bool typeIntoField(const std::string& text) {
+        const auto* field = window_->view()->findChild<QLineEdit*>("name");
+        if (field == nullptr || !test::pumpUntil([&] { return field->hasFocus(); })) return false;
+        const QString expected = field->text() + QString::fromStdString(text);
+        test::runDesktopCommand("xdotool type --delay 5 '" + text + "'");
+        return test::pumpUntil([&] { return field->text() == expected; });
+    }
+
+    // The calls after the first one came and a second one of the same press had time to arrive; empty
+    // when none came.
+    std::vector<std::string> settledCalls() {
+        if (test::pumpUntil([&] { return !calls_.empty(); })) {
+            QElapsedTimer settle;
+            settle.start();
+            test::pumpUntil([&] { return settle.elapsed() > 200; });
+        }
+        return calls_;
     }
 
     testsupport::FakeAppearance appearance_;
@@ -84,11 +106,7 @@
     test::runDesktopCommand("xdotool type --delay 5 '  Ada  Lovelace '");
     ASSERT_TRUE(test::pumpUntil([&] { return field->text() == "  Ada  Lovelace "; })) << field->text().toStdString();
     test::runDesktopCommand("xdotool key ctrl+Return");
-    ASSERT_TRUE(test::pumpUntil([&] { return !calls_.empty(); }));
-    QElapsedTimer settle; // a second submit of the same press would arrive within this
-    settle.start();
-    test::pumpUntil([&] { return settle.elapsed() > 200; });
-    EXPECT_EQ(calls_, std::vector<std::string>{"submit(Ada  Lovelace)"});
+    EXPECT_EQ(settledCalls(), std::vector<std::string>{"submit(Ada  Lovelace)"});
 }
 
 TEST_F(NamePromptDesktopTest, TheWindowManagersCloseReachesTheOwner) {
@@ -98,5 +116,21 @@
     EXPECT_FALSE(window_->view()->isVisible());
 }
 
+TEST_F(NamePromptDesktopTest, ReturnInTheFieldSubmitsTheTrimmedNameOnce) {
+    ASSERT_TRUE(typeIntoField(" Ada "));
+    test::runDesktopCommand("xdotool key Return");
+    EXPECT_EQ(settledCalls(), std::vector<std::string>{"submit(Ada)"});
+}
+
+// The letters arrive after both presses over the blank name, so a submit of those would be in the list.
+TEST_F(NamePromptDesktopTest, ABlankNameIsNotSubmittedAndThePromptStaysUsable) {
+    ASSERT_TRUE(typeIntoField("  "));
+    test::runDesktopCommand("xdotool key Return");
+    test::runDesktopCommand("xdotool key ctrl+Return");
+    ASSERT_TRUE(typeIntoField("Ada"));
+    test::runDesktopCommand("xdotool key Return");
+    EXPECT_EQ(settledCalls(), std::vector<std::string>{"submit(Ada)"});
+}
+
 } // namespace nameprompt_desktop_tests
 } // namespace scrivet
